The plutil tests barely check that the tool leaves a list alone when it has no business changing it. After a failed conversion, including one on a full disk, they compare the file's bytes but would miss a changed mode or a rewrite with identical content. Nothing looks at the file after a lint run, or after a refused command line that names a real file. Please cover these situations for content, mode and modification time, with good and broken lists for lint. A tool that silently rewrites users' property lists should not pass.

The failed-conversion test writes keep.plist, runs the tool, checks the fault and the exit code 1, and then compares test::readFile(path) with the original bytes. It also compares the folder listing. The full-disk test does much the same with list.plist on its small volume. Both therefore answer one question about the file itself: does it hold the same bytes as before?

That question is narrower than "was the file left alone". A tool that opens the list, writes the same bytes back and then reports a fault gets through. So does one that replaces the list with an identical copy whose mode differs. The result looks harmless, but a file that was rewritten during a failure could also have been lost during that failure, and a changed mode can lock out another reader.

The gap is wider for the other two kinds of run. The truncated-list lint test ends with the exit code 1, and the usage test ends with the exit code 64. Neither goes on to look at a file. Lint is supposed to read only, and a refused command line should have no effect at all, so I want both of them pinned down with a real file.

A concrete case shows the difference. Suppose keep.plist has mode 0640, and a faulty tool rewrites it with identical bytes before it exits with 1. Under the present lines readFile returns the original bytes, the listing is still keep.plist, and the test passes. With the new lines the modification time is no longer the one set beforehand, so changesTo returns "modification time". The comparison with an empty QString then fails and names the cause.

A second case concerns replacement. If the tool swaps in a fresh copy with mode 0600 and the same content, the present comparison passes again. The new helper returns "mode, modification time". I prefer this text to a plain true or false, because a failing QCOMPARE prints it, and whoever reads the log sees at once which property moved.

The modification time needs some care. If I only noted the time after writing the file and compared it after the run, a quick rewrite could fall within the same clock tick and go unnoticed. So writeWatchedFile sets the time to 1000000000 seconds after the epoch, which lies in 2001. An ordinary write during the test stamps the file with the current time, which cannot be mistaken for that value.

QFile::setFileTime works only on an open file, and buffered data that is flushed later would move the time again. For that reason writeWatchedFile first lets test::writeFile finish and close the file, then sets the mode, and finally opens the file once more just to set the time. ReadWrite does not truncate an existing file, and nothing is written through that second handle, so closing it leaves the time as it was set.

For the mode I take 0640, since it differs from the 0644 that a new file usually gets. On a machine whose umask yields 0640 anyway, the mode check loses some of its force, but the time check still catches a replaced file. The mode is compared through modeBits, so that bits which depend on the user running the test stay out of the comparison.

A struct holding the state before and after would be another way, compared with operator==. QCOMPARE could only say that the two values differ, unless I also wrote a toString for the struct. Two small functions are less code and give a better message. They also suit the expected state, which is known in advance: the bytes come from the test, and the mode and time are constants.

I keep the existing byte comparisons in the failed-conversion and full-disk tests, although changesTo compares the content as well. When the bytes differ, a direct QCOMPARE of two QByteArray values shows more than the word "content", and no present check should go. In the full-disk test the mode and time are set before fillUp() uses up the space, so preparing the file does not compete with the filler.

For lint I add a separate test with five rows: plain XML, XML with a byte-order mark, a binary list, XML with a second value inside <plist>, and a binary list without its trailer. The first three expect exit code 0 and the last two expect 1. The byte-order mark matters because a tool that stored its own form of the list would probably drop it, and then both the content and the time would differ. The exit code is compared too, so that a run which never reached the list cannot count as harmless.

For wrong arguments the new test appends the path of a real binary list to four sets of options: -convert binary1, -p, none at all, and -lint with another file name before the path. Each run has to end with 64. I choose a binary list on purpose: if the tool took binary1 for xml1, converted the file and only then complained, the helper would report "content, modification time". With an XML list, such a mistake might show only in the time.

A missing file needs no special branch. If the tool deleted the list, readFile would return an empty QByteArray, QFileInfo would report no permissions, and its modification time would be invalid. Even for an empty original, where the content comparison could not tell the difference, the mode and the time would both be reported. The two new tests also compare the folder listing with hidden entries included, so a temporary file left beside the list fails them as well.

What the tests should not pin down is the access time, because reading a file may legitimately change it, depending on how the file system is mounted. I also leave successful conversion alone, since there the tool is meant to write. All expectations rest on behaviour that the tool probably already has: lint has no reason to write, and a refused command line should end before any file is opened. The remaining need is the QDateTime header, which the fixed time and the comparison with lastModified() use.

@@ -12,6 +12,7 @@
 #include "SmallVolume.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -51,6 +52,35 @@
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Given to files that the tool must leave alone. The time lies in 2001, so any write during the
+// test moves it, even one that puts the same bytes back.
+const QFileDevice::Permissions watchedMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+const QDateTime watchedTime = QDateTime::fromSecsSinceEpoch(1000000000);
+
+bool writeWatchedFile(const QString& path, const QByteArray& bytes)
+{
+    if (!test::writeFile(path, bytes) || !QFile::setPermissions(path, watchedMode))
+        return false;
+    // The time can be set only on an open file, and only after the last write has reached it.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(watchedTime, QFileDevice::FileModificationTime);
+}
+
+// Names what differs from the file as writeWatchedFile() left it; empty when nothing does. A text
+// rather than a bool, so that a failed QCOMPARE shows the difference.
+QString changesTo(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    QStringList changes;
+    if (test::readFile(path) != bytes)
+        changes << QStringLiteral("content");
+    if ((info.permissions() & modeBits) != watchedMode)
+        changes << QStringLiteral("mode");
+    if (info.lastModified() != watchedTime)
+        changes << QStringLiteral("modification time");
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -138,6 +168,34 @@
         // Only the path is checked, not the fault, so the wording for cut files may change freely.
         QVERIFY2(run.err.startsWith(path + QStringLiteral(": ")), qPrintable(run.err));
         QCOMPARE(run.exitCode, 1);
+    }
+
+    // Lint only reads, whatever it thinks of the list.
+    void lintLeavesFileUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("XML") << smallDocument << 0;
+        // A tool that stored its own form of the list would probably drop the mark.
+        QTest::newRow("XML with a byte-order mark") << "\xEF\xBB\xBF" + smallDocument << 0;
+        const QByteArray binary = toBinary(sampleTree().get());
+        QTest::newRow("binary") << binary << 0;
+        QTest::newRow("second value") << xmlList("<string>a</string><string>b</string>") << 1;
+        QTest::newRow("binary without its trailer") << binary.left(binary.size() - 32) << 1;
+    }
+
+    void lintLeavesFileUntouched()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, exitCode);
+        test::ScopedTempDir dir;
+        const QString path = dir.filePath(QStringLiteral("read.plist"));
+        QVERIFY(writeWatchedFile(path, bytes));
+        // Compared too, so a run that never got as far as the list cannot pass as harmless.
+        QCOMPARE(runTool({QStringLiteral("-lint"), path}).exitCode, exitCode);
+        QCOMPARE(changesTo(path, bytes), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("read.plist")});
     }
 
     // How the program itself calls it: through the process runner.
@@ -206,7 +264,7 @@
             QSKIP(volume.whyNot().constData());
         const QString path = volume.filePath(QStringLiteral("list.plist"));
         const QByteArray binary = toBinary(sampleTree().get());
-        QVERIFY(test::writeFile(path, binary));
+        QVERIFY(writeWatchedFile(path, binary));
         // The list has to be on the volume before the space is gone; only the converted copy must
         // fail to fit.
         QVERIFY(volume.fillUp());
@@ -216,6 +274,7 @@
         QVERIFY2(run.err.startsWith(path + QStringLiteral(": cannot write the file: ")), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("No space left on device")), qPrintable(run.err));
         QCOMPARE(test::readFile(path), binary);
+        QCOMPARE(changesTo(path, binary), QString());
         // Hidden files are left out of this listing, so the file that fills the volume does not
         // appear in it.
         QCOMPARE(QDir(volume.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
@@ -277,7 +336,7 @@
         QFETCH(QString, fault);
         test::ScopedTempDir dir;
         const QString path = dir.filePath(QStringLiteral("keep.plist"));
-        QVERIFY(test::writeFile(path, bytes));
+        QVERIFY(writeWatchedFile(path, bytes));
         const ToolRun run = runTool({QStringLiteral("-convert"), QStringLiteral("xml1"), path});
         QVERIFY2(run.err.startsWith(path + QStringLiteral(": ")), qPrintable(run.err));
         QVERIFY2(run.err.contains(fault), qPrintable(run.err));
@@ -285,6 +344,8 @@
         // Compared with the original bytes, so even a rewrite with equal content in another form
         // would fail.
         QCOMPARE(test::readFile(path), bytes);
+        // Equal bytes could still have been written anew, or belong to a copy with another mode.
+        QCOMPARE(changesTo(path, bytes), QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("keep.plist")});
     }
@@ -333,6 +394,31 @@
         // faulty file, where the exit code is 1.
         QCOMPARE(run.exitCode, 64);
     }
+
+    // The same kinds of mistake, but with a list that is really there.
+    void wrongArgumentsLeaveFileUntouched_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // The test appends the path of the list to each of these.
+        QTest::newRow("binary format") << QStringList{"-convert", "binary1"};
+        QTest::newRow("unknown option") << QStringList{"-p"};
+        QTest::newRow("file only") << QStringList{};
+        QTest::newRow("lint with two files") << QStringList{"-lint", "a.plist"};
+    }
+
+    void wrongArgumentsLeaveFileUntouched()
+    {
+        QFETCH(QStringList, options);
+        test::ScopedTempDir dir;
+        const QString path = dir.filePath(QStringLiteral("named.plist"));
+        // A binary list, so a conversion to XML by mistake would change the content as well.
+        const QByteArray binary = toBinary(sampleTree().get());
+        QVERIFY(writeWatchedFile(path, binary));
+        QCOMPARE(runTool(options << path).exitCode, 64);
+        QCOMPARE(changesTo(path, binary), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("named.plist")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlutil)
